The placeholder card test hides the picture once per screen and stops there. It never shows another picture afterwards, so a card that kept the previous picture's shape would still pass. It also checks that the background goes when the picture is hidden, but not that the caption goes with it. On both screen sizes, please cover further pictures shown after the first one is hidden: one wide and one slightly taller than wide. Each should keep its own shape at a reasonable size, on a card with its caption that stays on the screen. Background and caption should both go whenever a picture is hidden.

For each of the two screens, 411 x 891 and 1024 x 768, the test ends by hiding the picture, running a frame and checking that the background is disabled. Nothing happens after that, so the test never covers a second picture on the same card. That matters because the card keeps state between frames: PlaceholderCard has a private mAspect, the picture's height divided by its width. The model manager hands over a new shape only by writing a size delta of (1, height / width) on the picture node. If the card failed to read that value again, the next picture would be stretched to the previous one's shape.

There is a smaller hole in the same closing lines. After the hide, the only expectation is on card->background->enabled(). The background is a component that gets disabled, while the caption is judged by whether its node is active in the hierarchy, so one can go without the other. A caption left floating without its card would pass today. One more EXPECT_FALSE on the caption's node closes that, and it belongs after each later hide as well.

For the further pictures I continue with the same card inside the screen loop. A separate test with a fresh application and a fresh card would cover more shapes, but it would start from mAspect's initial value and miss the very thing I want to catch, which is a shape carried over from the picture before. A short loop over the aspects 0.5 and 1.1, placed after the first hide, gives two changes of shape on one card. I hide the picture between showings instead of swapping the size delta while it is visible, because the file's purpose is switching the picture node on and off, and each new picture then goes through the whole cycle.

The 0.5 picture on the 1024 x 768 screen shows what this pins down. The card's default maxPictureWidth is 560, so a picture at that width should be 280 high. If the card held on to the 4:3 shape, it would be 420 high, a ratio of 0.75 against the expected 0.5, and EXPECT_NEAR fails. The present lines run no such case, so they accept that card. The ratio alone is not enough, though: a picture left at its raw size delta of (1, 0.5) also has the ratio 0.5. Repeating the width bound, 0.5f * std::min(screen.x, 560.0f), rejects it, since a width of 1 is below both 280 and 205.5.

The second aspect, 1.1, puts the height above the width, so the card has to grow again after the wide picture. At 560 wide the picture is 616 high. With the default captionHeight of 44 and a padding of 16 above and below, that makes 692, which leaves room within 768. Any extra gap between the picture and the caption is probably small. I stay with this moderate shape because a much taller one would depend on exactly how the card limits its height, and that would still have to be checked in its implementation.

Every showing needs the on-screen check, so the four comparisons on corners 0 and 2 move into a small helper, expectOnScreen, in an anonymous namespace. The bounds stay exactly as they are: at least 0 on both axes for corner 0, and at most the screen size for corner 2. Copying them into the loop would work too, but then the explanation of the two corners would either be repeated or sit beside only one copy. The loop adds its own SCOPED_TRACE with the aspect, so a failure inside the helper still says which picture it belongs to, alongside the existing trace for the screen.

The new loop runs two frames after showing each picture, which gives the card's lateUpdate and the layout step time to settle before sizes are read, and one frame after hiding it. The opening comment and the one above the test both describe a single picture, so they need to mention the later ones. The change stays within the test, and the card's behaviour is untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds a canvas with a placeholder card for a tall and a wide screen, then switches the card's
- * picture node on and off. The card is never told directly: it follows the state of that node when
- * frames run, so each change is followed by a frame before the background and caption are checked.
+ * picture node on and off for three picture shapes in turn. The card is never told directly: it
+ * follows the state of that node when frames run, so each change is followed by a frame before the
+ * background and caption are checked.
  */
 #include "app/viewer/PlaceholderCard.h"
 
@@ -17,8 +18,23 @@
 
 using engine::Vec2;
 
+namespace {
+
+void expectOnScreen(const app::PlaceholderCard& card, Vec2 screen) {
+    const auto corners = card.node().getComponent<engine::ui::RectTransform>()->worldCorners();
+    // Corner 0 has the smallest coordinates and corner 2 the largest, so these two settle
+    // whether the whole card is on the screen.
+    EXPECT_GE(corners[0].x, 0.0f);
+    EXPECT_GE(corners[0].y, 0.0f);
+    EXPECT_LE(corners[2].x, screen.x);
+    EXPECT_LE(corners[2].y, screen.y);
+}
+
+} // namespace
+
 // The picture the model manager shows (its size delta (1, height / width)) lands on a white card with the
 // offline caption, fitted inside the screen whatever its shape, and the card goes when the picture does.
+// A picture shown later on the same card gets its own shape, not the one before it.
 TEST(PlaceholderCard, ThePictureSitsOnACardWithTheCaptionFittedToTheScreen) {
     for (Vec2 screen : {Vec2{411.0f, 891.0f}, Vec2{1024.0f, 768.0f}}) {
         SCOPED_TRACE(testing::Message() << screen.x << " x " << screen.y);
@@ -49,16 +65,31 @@
         // Guards against a tiny picture that would pass the fitting checks: it must be wider than
         // 205.5 on the 411 screen and wider than 280 on the 1024 one.
         EXPECT_GT(picture.x, 0.5f * std::min(screen.x, 560.0f));
-        const auto corners = card->node().getComponent<engine::ui::RectTransform>()->worldCorners();
-        // Corner 0 has the smallest coordinates and corner 2 the largest, so these two settle
-        // whether the whole card is on the screen.
-        EXPECT_GE(corners[0].x, 0.0f);
-        EXPECT_GE(corners[0].y, 0.0f);
-        EXPECT_LE(corners[2].x, screen.x);
-        EXPECT_LE(corners[2].y, screen.y);
+        expectOnScreen(*card, screen);
 
         card->picture->setActive(false);
         app.runFrame();
         EXPECT_FALSE(card->background->enabled());
+        EXPECT_FALSE(card->caption->node().activeInHierarchy());
+
+        // The card was last sized for a 4:3 picture; a wide one and a slightly tall one follow.
+        for (float aspect : {0.5f, 1.1f}) {
+            SCOPED_TRACE(testing::Message() << "next picture, height / width " << aspect);
+            auto* rect = card->picture->getComponent<engine::ui::RectTransform>();
+            card->picture->setActive(true);
+            rect->setSizeDelta({1.0f, aspect});
+            app.runFrames(2);
+            EXPECT_TRUE(card->background->enabled());
+            EXPECT_TRUE(card->caption->node().activeInHierarchy());
+            EXPECT_NEAR(rect->size().y / rect->size().x, aspect, 1e-3f);
+            // An untouched size delta of (1, aspect) has the right ratio too; the width tells.
+            EXPECT_GT(rect->size().x, 0.5f * std::min(screen.x, 560.0f));
+            expectOnScreen(*card, screen);
+
+            card->picture->setActive(false);
+            app.runFrame();
+            EXPECT_FALSE(card->background->enabled());
+            EXPECT_FALSE(card->caption->node().activeInHierarchy());
+        }
     }
 }
